The fade batching test always completes the waiting batch with the same call, a polygon that writes depth. The interface manual names other calls that must also complete it. If one of those ran ahead of the queued sprites, this test would not notice.

Cover these calls too: a 2D line with depth writes on, a buffer clear, a read-back, a texture upload and a view change. Each should give the same results batched and unbatched, including the pixels the read-back itself returns. Also check that the last batch really waits for the call that completes it. The existing cases keep their checks.

Run draws the frame under test, then always calls Wall with DRAW_DEPTH_WRITE set, and only afterwards stops the recorder. That polygon is what completes the batch, so every comparison in ExpectSameFrame describes a batch completed by a depth-writing DrawPolygon. Nothing in the helper lets a test choose another call.

The interface promises more than that. Its manual lists the calls that complete the queue, and among them are Draw2DLine with depth writes on, ClearBuffer, ReadRect, a SetTexture that uploads, and SetTransform. Each is its own entry point, so each probably has its own place where the queue has to be completed. Forgetting one would leave the polygon case correct and break the others.

Take ClearBuffer as an example. If it cleared at once while three sprites were still waiting, their depth reads would then see the cleared depth buffer and their draws would land on the cleared picture. Under the present lines no clear is issued between glrec::Start and glrec::Stop unless the frame itself makes one, so the helper gives no systematic way to catch this. With a clear as the completing call, the recorded order differs between the two runs and the comparison of the calls fails.

I make the completing call a parameter of the helper. A small Ending struct holds a callable and the number of read runs that the call makes for itself. The parameter defaults to an empty Ending, and Run then draws the same Wall as today. Existing callers of ExpectSameFrame that pass only a batch count and a frame therefore keep compiling and keep their ending.

The obvious alternative is to put the clear or the read-back at the end of the frame lambda and leave Run alone. That would compare the calls, but the helper could not tell what was issued before the completing call from what was issued by it. That boundary is the interesting part, because a batch completed too early gives correct pixels and loses the benefit of batching.

To find the boundary I split the recording in two. The recorder's Start clears its record, so I stop after the frame, keep those calls as waiting, start again for the ending, and join both parts into calls. The existing comparisons still work on the whole sequence in its order. I prefer this to taking a count in the middle of recording, because it relies only on what Start and Stop are documented to do.

The split allows two sharper checks. First, the batched run must have made exactly batches - 1 runs of reads before the ending, since the last batch waits for it. With one batch that is 0, and with the three batches of a frame that overfills the queue it is 2. Second, when the frame fits in one batch, nothing but projections and related queries may have been recorded before the ending. Today only the first recorded call is checked to be a gluProject; I keep that check beside the new ones.

ReadRect needs care with the counts, because ReadRuns counts every glReadPixels and does not ask which buffer it reads. In the batched run the sequence is the depth reads, the draws, then the read-back, which makes 2 runs. One at a time, three visible sprites give 3 runs and the read-back a fourth. So the expected value becomes batches + ending.ownReads, which is 2 here, and the unbatched 4 is still greater. For the other endings ownReads is 0, so the numbers are 1 batched and 3 unbatched.

The read-back also needs its own result compared. The pixels that Run already collects come from a ReadRect made after everything else, when the queue has been completed in any case. If the completing ReadRect returned a picture without the waiting sprites, that later read could still look right. So the ending stores what it got in grab_, Run copies it into the record, and both runs' copies are compared. Run clears grab_ first, so an ending that reads nothing leaves two empty vectors, which compare as equal.

Those pixels need the same tolerance as the final frame: exact where the driver is invariant across reads, and at most one channel step elsewhere. I move that decision into ExpectSamePixels and call it for both pictures. The limits stay as they are, and only the failure text takes a word saying which picture differs.

The upload case needs a texture that the cache has never held, because a cached one is simply queued. I copy texture_ into upload_ after its fields are filled and before texture_ is given to SetTexture, so the copy carries no cache name. Run refreshes it every time, since the previous run has cached it in a library that is now unloaded. It is a fixture member, so it stays in place while the cache links to it.

For the line, the depth-write switch comes from SetBlend, which the manual says is itself queued. I put SetBlend and Draw2DLine together in the ending, so the case states the documented rule about a line with depth writes on and does not depend on which of the two completes the batch. For the view change I pass a null camera, which the manual defines as the 2D view. The picture does not need to change, because the order of the recorded calls is compared.

The frame for these cases should be small and should really fade. Three sprites at depth 10 are enough: one across the edge of the wall that hides the left half, one in the open, and one before the far wall. Each has some visible part, so unbatched each read is followed by a draw. The host's scratch records are spoiled after every call, so a queue that kept pointers to them would show up under these endings too.

I leave FinishUpdate out, because the back buffer is undefined after a swap and the final pixel comparison would then rest on nothing. Each ending gets its own test, so a failure names the responsible call directly. The cost is two mode sets for each case, which is what a case in this fixture already costs. Nothing in the library has to change, as the expectations follow from its documented behaviour.

@@ -18,9 +18,18 @@
 constexpr DrawFlags kSprite = BLEND_TRANSLUCENT | DRAW_MODULATE | DRAW_OCCLUSION_FADE;
 
 struct FrameRecord {
-  std::vector<std::string> calls;  // every top-level call
+  std::vector<std::string> waiting;  // the top-level calls made before the ending
+  std::vector<std::string> calls;    // every top-level call, the ending's included
   std::vector<std::uint16_t> pixels;
+  std::vector<std::uint16_t> grab;  // what the ending itself read back, if it reads
   std::vector<float> state;  // current colour, bound texture, blend factors, depth mask, texturing
+};
+
+// The call that completes the waiting batch at the end of a frame; without
+// one, a depth-writing polygon does.
+struct Ending {
+  std::function<void()> call;
+  int ownReads = 0;  // runs of glReadPixels it makes for itself, which ReadRuns counts too
 };
 
 // The projection and the depth read with the queries and pack-state calls
@@ -107,9 +116,9 @@
   void SetUp() override {}  // each run loads the library itself
 
   // Loads the library afresh with batching on or off, sets the mode, draws
-  // `frame` between a cleared frame and one depth-writing polygon (the flush),
-  // and records what came of it.
-  FrameRecord Run(bool batching, const std::function<void()> &frame) {
+  // `frame` between a cleared frame and the ending (the flush), and records
+  // what came of it.
+  FrameRecord Run(bool batching, const std::function<void()> &frame, const Ending &ending) {
     FrameRecord record;
     setenv("ORVANE_GL_FADE_BATCH", batching ? "1" : "0", 1);
     if (lib.handle != nullptr) {
@@ -126,36 +135,62 @@
     texture_.data = kTexels;
     texture_.width = 2;
     texture_.height = 2;
+    upload_ = texture_;  // copied before the cache knows it: its first SetTexture uploads
+    grab_.clear();
     lib.SetTexture(&texture_);
     Wall(WindowQuad(0, 0, 320, 480, 5), 0, 0, 255);    // hides the left half at depth 5
     Wall(WindowQuad(0, 300, 640, 480, 20), 0, 90, 0);  // a far wall above
     glrec::Start();
     frame();
-    Wall(WindowQuad(280, 0, 360, 40, 2), 200, 50, 50);  // writes depth: the batch is drawn first
     glrec::Stop();
-    record.calls = glrec::Calls();
+    record.waiting = glrec::Calls();
+    glrec::Start();  // clears the record: the ending's calls come alone
+    if (ending.call != nullptr) {
+      ending.call();
+    } else {
+      Wall(WindowQuad(280, 0, 360, 40, 2), 200, 50, 50);  // writes depth: the batch is drawn first
+    }
+    glrec::Stop();
+    const std::vector<std::string> ended = glrec::Calls();
+    record.calls = record.waiting;
+    record.calls.insert(record.calls.end(), ended.begin(), ended.end());
+    record.grab = grab_;
     record.state = GlState();
     record.pixels.resize(static_cast<std::size_t>(orvtest::kWidth) * orvtest::kHeight);
     lib.ReadRect(0, 0, orvtest::kWidth, orvtest::kHeight, 0, record.pixels.data());
     return record;
   }
 
-  // `batches`: the runs of reads that batching leaves.
-  void ExpectSameFrame(int batches, const std::function<void()> &frame) {
-    const FrameRecord single = Run(false, frame);
-    const FrameRecord batched = Run(true, frame);
+  void ExpectSamePixels(const std::vector<std::uint16_t> &batched, const std::vector<std::uint16_t> &single,
+                        const char *what) {
+    const FrameDifference difference = Compare(batched, single);
+    if (invariant_) {
+      EXPECT_EQ(difference.pixels, 0) << what << " differ, by up to " << difference.largestStep << " steps";
+    } else {
+      EXPECT_LE(difference.largestStep, 1) << what << " differ in " << difference.pixels << " pixels";
+    }
+  }
+
+  // `batches`: the runs of depth reads that batching leaves, the last of them
+  // made by the ending.
+  void ExpectSameFrame(int batches, const std::function<void()> &frame, const Ending &ending = {}) {
+    const FrameRecord single = Run(false, frame, ending);
+    const FrameRecord batched = Run(true, frame, ending);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(WithoutDepthReads(batched.calls), WithoutDepthReads(single.calls));
     EXPECT_EQ(DepthReads(batched.calls), DepthReads(single.calls));
     EXPECT_EQ(batched.state, single.state);
-    const FrameDifference difference = Compare(batched.pixels, single.pixels);
-    if (invariant_) {
-      EXPECT_EQ(difference.pixels, 0) << "the frames differ, by up to " << difference.largestStep << " steps";
-    } else {
-      EXPECT_LE(difference.largestStep, 1) << difference.pixels << " pixels differ";
-    }
-    EXPECT_GT(ReadRuns(single.calls), batches) << "one at a time, reads wait for the draws before them";
-    EXPECT_EQ(ReadRuns(batched.calls), batches) << "batched, the reads come back to back";
+    ExpectSamePixels(batched.pixels, single.pixels, "the frames");
+    ExpectSamePixels(batched.grab, single.grab, "the ending's read-backs");
+    const int runs = batches + ending.ownReads;
+    EXPECT_GT(ReadRuns(single.calls), runs) << "one at a time, reads wait for the draws before them";
+    EXPECT_EQ(ReadRuns(batched.calls), runs) << "batched, the reads come back to back";
+    // The last batch waits for the ending, and a frame that fits in one batch
+    // leaves all its draws and state changes to it.
+    EXPECT_EQ(ReadRuns(batched.waiting), batches - 1) << "the last batch did not wait for the ending";
+    if (batches == 1) {
+      EXPECT_EQ(WithoutDepthReads(batched.waiting), std::vector<std::string>{}) << "drawn before the ending";
+    }
     // Batched, nothing reaches the GL before the flush but the projections.
     ASSERT_FALSE(batched.calls.empty());
     EXPECT_EQ(batched.calls.front().rfind("gluProject(", 0), 0u) << batched.calls.front();
@@ -164,6 +199,8 @@
   static constexpr std::uint8_t kTexels[16] = {255, 255, 255, 255, 255, 128, 0, 255,
                                                0, 128, 255, 255, 255, 255, 0, 255};
   TextureRecord texture_{};
+  TextureRecord upload_{};           // not in the cache until an ending sets it
+  std::vector<std::uint16_t> grab_;  // filled by an ending that reads back
   bool invariant_ = true;
 };
 
@@ -232,4 +269,55 @@
   });
 }
 
+// The other calls that complete a waiting batch: each finds the same three
+// sprites queued, and they must be read and drawn before its own work.
+class FadeBatchEndingTest : public FadeBatchTest {
+ protected:
+  void ExpectEndsTheBatch(const std::function<void()> &call, int ownReads) {
+    const auto sprites = [this] {
+      Scratch s;
+      lib.DrawPolygon(s.Colour(255, 255, 255, 200), s.Set(SpriteAt(0, 0)), 4, kSprite);  // half hidden
+      s.Spoil();
+      lib.DrawPolygon(s.Colour(255, 80, 0, 255), s.Set(SpriteAt(5, 0)), 4, kSprite);  // open view
+      s.Spoil();
+      lib.DrawPolygon(s.Colour(100, 200, 255, 255), s.Set(SpriteAt(3, 5)), 4, kSprite);  // before the far wall
+      s.Spoil();
+    };
+    ExpectSameFrame(1, sprites, Ending{call, ownReads});
+  }
+};
+
+TEST_F(FadeBatchEndingTest, ALineWithDepthWritesOn) {
+  ExpectEndsTheBatch(
+      [this] {
+        const PolyVertex line[2] = {{-100, 50, 0, 0, 0, 0}, {100, -50, 0, 0, 0, 0}};
+        lib.SetBlend(BLEND_OPAQUE | DRAW_DEPTH_WRITE);  // the line takes its depth writes from here
+        lib.Draw2DLine(&line[0], &line[1], 0xFF00FFFFu);
+      },
+      0);
+}
+
+TEST_F(FadeBatchEndingTest, AClear) {
+  ExpectEndsTheBatch([this] { Clear(10, 60, 90); }, 0);
+}
+
+// The read-back holds the waiting sprites, and is itself one more read after
+// their draws.
+TEST_F(FadeBatchEndingTest, AReadBack) {
+  ExpectEndsTheBatch(
+      [this] {
+        grab_.resize(static_cast<std::size_t>(orvtest::kWidth) * orvtest::kHeight);
+        lib.ReadRect(0, 0, orvtest::kWidth, orvtest::kHeight, 0, grab_.data());
+      },
+      1);
+}
+
+TEST_F(FadeBatchEndingTest, ATextureUpload) {
+  ExpectEndsTheBatch([this] { lib.SetTexture(&upload_); }, 0);
+}
+
+TEST_F(FadeBatchEndingTest, AViewChange) {
+  ExpectEndsTheBatch([this] { lib.SetTransform(nullptr); }, 0);
+}
+
 }  // namespace
